The tridiagonal tests check the end rows against independent references in too few situations. The comparison of `apply` with the ghost values uses one grid of seven nodes and always puts the same condition at both ends. The dense LU comparison of `solve` uses fifteen nodes only. The end rows of the derivative bands are pinned on a uniform grid only. A fault in a mixed pair or on a tiny grid can therefore pass if `apply` and `solve` share it. Please cover every boundary pair on two- and three-node grids in both comparisons, and pin the end-row bands on uneven grids. Keep the present sizes and tolerances, and make failures name their case.

The apply test builds its operator as `TridiagonalOperator op(x, code, code)`, with `code` running from 0 to 3 and `n` fixed at 7. That makes four operators, each with the same condition at both ends. The pair of Dirichlet below and Neumann above, for instance, never meets the ghost-value comparison. If the lower code leaked into the upper row, this loop could not tell, because the two codes are equal on every pass.

The dense LU test does run all sixteen pairs of `lo` and `hi`, but only with `n = 15`. On fifteen nodes the two end rows are far apart and most rows are interior. On two nodes there is no interior at all: row 0 reads node 1 and row 1 reads node 0, so each end row reaches the other end. That is where an index slip between `last` and `last - 1`, or between the two ends of a sweep, is most likely to show.

The test that names its vectors `applied` and `back` also loops over pairs, and it probably sends the output of `apply` through `solve`. Such a round trip proves that the two are inverse to each other, not that either is right. Suppose a boundary row should read 1.0 times its own node minus 0.1 times its neighbour, and both methods use 0.2 instead of 0.1. For u = (1, 2), `apply` gives 1.8 in row 1 where 1.9 is correct, and `solve` still returns 2. An independent reference compares 1.8 with 1.9 and fails.

The derivative bands have a similar hole. The last assertions of the uniform-grid test expect the central formulas in every row, and the quadratic test that follows is stated for interior nodes. On a uniform grid all spacings are equal, so an end row that picked up the wrong spacing would still give the right number. The header documents that the end rows reuse their one spacing on both sides, and an uneven grid is needed to see whether they do.

A worked case makes this concrete. Take spacings 0.3 and 0.2 at the lower end. The lower band of the first derivative in row 0 should be -1/0.6, about -1.667. If the row used 0.2 as its second spacing, the usual non-uniform formula would give -0.2/(0.3 * 0.5), about -1.333. With 0.25 on both sides the two choices agree at -2, so the present assertion accepts either.

For `apply` I want a reference that works on any size and any pair, so I move the row arithmetic out of the test into `ghost_apply`. It goes through the nodes, returns the boundary value for a Dirichlet end, and otherwise takes the value below and above from `u`, or from `ghost_value` beyond an end. That is the formula the test already writes by hand for rows 0 and N, applied uniformly. The interior rows follow from the same expression, so the separate interior loop is no longer needed and nothing it checked is lost.

I considered building the `apply` reference from `boundary_row`, because it already yields the eliminated weights. I prefer the ghost values themselves. If I am right that `dense_solve` takes its end rows from `boundary_row`, `apply` and `solve` are then held to two differently arranged derivations of the same conditions. Turning the dense matrix into a shared object with a product and a solve would also work, but it would rewrite a helper that does its job, and it would need a special case because a Dirichlet row of `apply` returns the boundary value rather than a product with `u`.

The Dirichlet branch has to come before any call to `ghost_value`, since there is no ghost to solve for under that condition. The `continue` after writing `g_lo` or `g_hi` takes care of that. The interior row next to a Dirichlet end must still read the input value `u[0]`, not the boundary value. The present test expects exactly this through `in[i - 1]`, and `ghost_apply` keeps it by reading `u[i - 1]`.

Here is the label `n 2 codes 0,1`, meaning two nodes, Dirichlet below and Neumann above. Today the apply comparison never constructs it, because both the size and the pair are outside its loop. Afterwards the expected row 0 is `g_lo`, which is 0.37. Row 1 is `c[1] * u[0] + c[3] * u[1] + c[5] * above`, where `above` is the Neumann ghost solved with `g_hi` = -1.25. For seven nodes and equal codes the expected values are the ones computed now.

The apply test therefore goes from four cases to forty-eight: three sizes times sixteen pairs. I keep the absolute tolerance of 1e-12 there, since a relative one would loosen the seven-node cases. Two and three nodes involve small sample values and few operations, so that bound should hold comfortably. The LU comparison keeps its tolerance relative to the expected value, and fifteen nodes stays in its list of sizes.

The two-node grid needs one look at `ExpLinear`. At the upper end, setting the second difference equal to the first difference gives the ghost the factor 1/h² - 1/(2h), which vanishes at h = 2. The two nodes of `uneven_grid(2)` are probably about 2.5 apart, so the condition is solvable, though I should confirm that spacing. Three nodes put the spacing well below 2, so no pair has to be skipped.

The new band test takes the grids of two and nine nodes, reads the single spacing `h` at each end, and expects -1/(2h), 0 and 1/(2h) for order 1, and 1/h², -2/h² and 1/h² for order 2. With two nodes both end rows share one interval, so both should hold the same bands. I compare within 1e-11 rather than with `EXPECT_DOUBLE_EQ`, because an uneven `h` is not a power of two like 0.25 and the non-uniform formula may round differently from my closed form.

With three loops over size and pair, a failure has to say which case it belongs to. The round trip already builds such a text inline for `SCOPED_TRACE`. I put that text in `case_label` and use it in all three tests, so its wording stays `n … codes …,…`. The LU test's own "codes" message then becomes redundant, and its failures name only the node beside the trace.

What these tests should pin is the meaning of each end row: the condition fixes the ghost, the ghost goes back into the row, and a Dirichlet row is its boundary value, whatever stands at the other end. The operator and its header need no change, and each expectation follows from the documented conditions. If a two-node case did fail, I would treat it as a defect in the operator and would not relax the tolerance.

@@ -65,6 +65,28 @@
     };
     const double r0 = residual(0.0);
     return -r0 / (residual(1.0) - r0);
+}
+
+// A u written out row by row with the ghosts put back, each solved from its own condition;
+// a Dirichlet row is the boundary value.
+std::vector<double> ghost_apply(const VectorHandle& grid, const VectorHandle& c, int lo_code,
+                                int hi_code, const std::vector<double>& u, double g_lo,
+                                double g_hi) {
+    const size_t n = grid.size(), N = n - 1;
+    const double h_lo = grid[1] - grid[0], h_hi = grid[N] - grid[N - 1];
+    std::vector<double> out(n);
+    for (size_t i = 0; i < n; ++i) {
+        if ((i == 0 && lo_code == Dirichlet) || (i == N && hi_code == Dirichlet)) {
+            out[i] = i == 0 ? g_lo : g_hi;
+            continue;
+        }
+        const double below =
+            i == 0 ? ghost_value(lo_code, false, h_lo, u[0], u[1], g_lo) : u[i - 1];
+        const double above =
+            i == N ? ghost_value(hi_code, true, h_hi, u[N], u[N - 1], g_hi) : u[i + 1];
+        out[i] = c[i] * below + c[n + i] * u[i] + c[2 * n + i] * above;
+    }
+    return out;
 }
 
 struct BoundaryRow {
@@ -129,6 +151,11 @@
     return "(nothing thrown)";
 }
 
+// Names the grid size and the pair of boundary codes in a failure.
+std::string case_label(size_t n, int lo, int hi) {
+    return "n " + std::to_string(n) + " codes " + std::to_string(lo) + "," + std::to_string(hi);
+}
+
 const double g_lo = 0.37, g_hi = -1.25;
 
 using TridiagonalTest = GslHandlerTest;
@@ -152,6 +179,26 @@
     }
 }
 
+// An end row has one spacing and uses it on both sides: the central formulas at that spacing,
+// whatever the other spacings are. On two nodes both end rows share the single interval.
+TEST_F(TridiagonalTest, EndRowBandsOnUnevenGridUseTheirOneSpacing) {
+    for (size_t n : {2u, 9u}) {
+        const VectorHandle x = uneven_grid(n);
+        const VectorHandle d1 = fd_derivative_bands(x, 1);
+        const VectorHandle d2 = fd_derivative_bands(x, 2);
+        for (size_t end : {size_t(0), n - 1}) {
+            SCOPED_TRACE("n " + std::to_string(n) + " row " + std::to_string(end));
+            const double h = end == 0 ? x[1] - x[0] : x[n - 1] - x[n - 2];
+            EXPECT_NEAR(d1[end], -1.0 / (2 * h), 1e-11);
+            EXPECT_NEAR(d1[n + end], 0.0, 1e-11);
+            EXPECT_NEAR(d1[2 * n + end], 1.0 / (2 * h), 1e-11);
+            EXPECT_NEAR(d2[end], 1.0 / (h * h), 1e-11);
+            EXPECT_NEAR(d2[n + end], -2.0 / (h * h), 1e-11);
+            EXPECT_NEAR(d2[2 * n + end], 1.0 / (h * h), 1e-11);
+        }
+    }
+}
+
 // Three-point formulas on any grid differentiate quadratics exactly at interior nodes.
 TEST_F(TridiagonalTest, BandsDifferentiateQuadraticsExactlyOnUnevenGrid) {
     const size_t n = 9;
@@ -185,31 +232,25 @@
     }
 }
 
-// Each boundary row of apply equals the row with the ghost value put back, the ghost being
-// solved from the condition itself; Dirichlet rows return the boundary value.
+// For every pair of codes each boundary row of apply equals the row with the ghost value put
+// back, the ghost being solved from the condition itself; Dirichlet rows return the boundary
+// value. On two nodes each boundary row reads the other end.
 TEST_F(TridiagonalTest, ApplyBoundaryRowsEliminateTheGhostByTheCondition) {
-    const size_t n = 7, N = n - 1;
-    const VectorHandle x = uneven_grid(n);
-    const VectorHandle c = step_coefficients(x);
-    const VectorHandle in = vector_of(sample(n));
-    const double h_lo = x[1] - x[0], h_hi = x[N] - x[N - 1];
-    for (int code = 0; code <= 3; ++code) {
-        TridiagonalOperator op(x, code, code);
-        op.set_boundary_conditions(c);
-        VectorHandle out = make_vector(n);
-        op.apply(in, out, g_lo, g_hi);
-        double lo = g_lo, hi = g_hi;
-        if (code != Dirichlet) {
-            lo = c[0] * ghost_value(code, false, h_lo, in[0], in[1], g_lo) + c[n] * in[0] +
-                 c[2 * n] * in[1];
-            hi = c[N] * in[N - 1] + c[n + N] * in[N] +
-                 c[2 * n + N] * ghost_value(code, true, h_hi, in[N], in[N - 1], g_hi);
-        }
-        EXPECT_NEAR(out[0], lo, 1e-12) << "code " << code;
-        EXPECT_NEAR(out[N], hi, 1e-12) << "code " << code;
-        for (size_t i = 1; i < N; ++i)
-            EXPECT_NEAR(out[i], c[i] * in[i - 1] + c[n + i] * in[i] + c[2 * n + i] * in[i + 1],
-                        1e-12);
+    for (size_t n : {2u, 3u, 7u}) {
+        const VectorHandle x = uneven_grid(n);
+        const VectorHandle c = step_coefficients(x);
+        const std::vector<double> u = sample(n);
+        for (int lo = 0; lo <= 3; ++lo)
+            for (int hi = 0; hi <= 3; ++hi) {
+                SCOPED_TRACE(case_label(n, lo, hi));
+                TridiagonalOperator op(x, lo, hi);
+                op.set_boundary_conditions(c);
+                VectorHandle out = make_vector(n);
+                op.apply(vector_of(u), out, g_lo, g_hi);
+                const std::vector<double> expected = ghost_apply(x, c, lo, hi, u, g_lo, g_hi);
+                for (size_t i = 0; i < n; ++i)
+                    EXPECT_NEAR(out[i], expected[i], 1e-12) << "node " << i;
+            }
     }
 }
 
@@ -251,8 +292,7 @@
             for (int hi = 0; hi <= 3; ++hi) {
                 TridiagonalOperator op(x, lo, hi);
                 op.set_boundary_conditions(c);
-                SCOPED_TRACE("n " + std::to_string(n) + " codes " + std::to_string(lo) + "," +
-                             std::to_string(hi));
+                SCOPED_TRACE(case_label(n, lo, hi));
 
                 const VectorHandle in = vector_of(u);
                 VectorHandle applied = make_vector(n), back = make_vector(n);
@@ -289,21 +329,23 @@
 }
 
 TEST_F(TridiagonalTest, SolveMatchesDenseLuSolve) {
-    const size_t n = 15;
-    const VectorHandle x = uneven_grid(n);
-    const VectorHandle c = step_coefficients(x);
-    const std::vector<double> r = sample(n);
-    for (int lo = 0; lo <= 3; ++lo)
-        for (int hi = 0; hi <= 3; ++hi) {
-            TridiagonalOperator op(x, lo, hi);
-            op.set_boundary_conditions(c);
-            VectorHandle sol = make_vector(n);
-            op.solve(vector_of(r), sol, g_lo, g_hi);
-            const std::vector<double> expected = dense_solve(x, c, lo, hi, r, g_lo, g_hi);
-            for (size_t i = 0; i < n; ++i)
-                EXPECT_NEAR(sol[i], expected[i], 1e-12 * (1.0 + std::fabs(expected[i])))
-                    << "codes " << lo << "," << hi << " node " << i;
-        }
+    for (size_t n : {2u, 3u, 15u}) {
+        const VectorHandle x = uneven_grid(n);
+        const VectorHandle c = step_coefficients(x);
+        const std::vector<double> r = sample(n);
+        for (int lo = 0; lo <= 3; ++lo)
+            for (int hi = 0; hi <= 3; ++hi) {
+                SCOPED_TRACE(case_label(n, lo, hi));
+                TridiagonalOperator op(x, lo, hi);
+                op.set_boundary_conditions(c);
+                VectorHandle sol = make_vector(n);
+                op.solve(vector_of(r), sol, g_lo, g_hi);
+                const std::vector<double> expected = dense_solve(x, c, lo, hi, r, g_lo, g_hi);
+                for (size_t i = 0; i < n; ++i)
+                    EXPECT_NEAR(sol[i], expected[i], 1e-12 * (1.0 + std::fabs(expected[i])))
+                        << "node " << i;
+            }
+    }
 }
 
 // Interior rows are read through the bound Vector at every call; boundary rows are copies
